ESC sequences that put a national character set (Dutch, Finnish, French, French Canadian, German, Italian, Norwegian/Danish, Spanish, Swedish, Swiss) or one of the two alternate character ROM sets into G0 to G3 are refused today. The slot keeps its old contents, so if it held line drawing, the text that follows is drawn as lines. When such a set is named by a single final byte, the slot should receive the nearest set we have: special graphics for the alternate graphics set, ASCII for the others. A warning should still say that the set was substituted. The same final bytes without an intermediate must keep their present meaning.

A charset designation is an ESC sequence with one intermediate that picks the slot and a final byte that picks the set. Today `dispatch_esc` sends the finals '0', 'A' and 'B' to `configure_charset`, and no others. Any other final goes to whatever case the switch has for it, and those cases know nothing about slots.

Take ESC ( 7, which names the Swedish set for G0. The final '7' goes to `plain` with the tag `save_cursor`, and because there is an intermediate, `plain` gives the refusal "invalid command: ". Nothing is emitted, so G0 keeps what it had. ESC ( K, the German set, probably ends in a general warning with the same effect on the slot.

The refusal does more harm than the missing set. If G0 holds `dec_special` when the program switches to its national set, the program believes it has left line drawing, but the terminal has not. Lower-case letters then come out as line segments. The national sets are ASCII with roughly a dozen punctuation positions replaced, so ASCII in the slot keeps letters and digits right and gets only those few positions wrong.

The `Charset` enumeration has three values: `ascii`, `british` and `dec_special`. Real national tables would need new values there and a mapping wherever characters are translated, which is a larger change than this one. Choosing the nearest existing value fixes the stuck slot with the actions the handler already receives, so nothing downstream has to learn anything new.

The two alternate ROM sets fit the same rule. Final '1' names the standard characters of that ROM, for which `ascii` is the nearest. Final '2' names its special graphics, for which `dec_special` is the nearest. I treat both as substitutions, because the engine has no separate alternate ROM.

The mapping goes into `match_charset`, which returns a `CharsetMatch`: the charset and a flag that says whether it is exact. The present conditional expression treats any final other than 'B' and 'A' as `dec_special`, and its comment warns that a new final needs its own test. That default would be wrong for nearly every final I want to accept. A switch with an empty result for unknown finals removes the trap.

The order of checks matters most. Several of the new finals already mean something else: '7' is save cursor when bare, and 'E', 'H', 'Z' and '=' also belong to both groups. Adding them as case labels beside '0' would collide with the existing cases, and testing for a slot inside each affected case would scatter one rule over the switch. So `dispatch_esc` calls `configure_charset` first, and that function returns true only when it has handled the sequence.

For that to be safe, `configure_charset` has to be silent when it declines. It returns false, without emitting or logging, when `designated_slot` finds no slot or `match_charset` finds no set. The switch then runs exactly as it does now. A bare ESC 7 has no intermediates, gets no slot, and still saves the cursor. ESC # 7 has an intermediate that picks no slot, so it still gets the "invalid command: " refusal.

The slot check keeps its present strictness: exactly one intermediate, and it must be '(', ')', '*' or '+'. A sequence with two intermediates is therefore no designation, even if its last byte is one of the listed finals. Accepting more would mean guessing what the second intermediate stands for.

The three original finals need a little care. ESC ( 0, ESC ) A and their like now succeed before the switch and emit the same action as before, with no warning, because their matches are exact. When '0', 'A' or 'B' does reach the switch, the slot must have been unusable. Those cases now call `warn_charset_intermediates`, which writes the same "invalid charset intermediate: %s" line as today. ESC A without an intermediate therefore gives the same log text and no action.

With a substitution, ESC ( 7 emits one `configure_charset` action with slot G0 and charset `ascii`, and logs "charset not available, using the nearest: " followed by the formatted sequence. ESC ) 2 does the same with G1 and `dec_special`. I keep the warning level because the text may still show brackets where the program meant letters, and the log is the one place where that can be noticed. `warn_esc` already passes its fixed text as the message key, so the new message is counted on its own.

C1 bytes pass through `dispatch_esc` as well, so I checked that route. `dispatch_execute` builds the `EscRecord` with an empty list of intermediates, so a C1 byte can never pick a slot. Byte 0x88 becomes a bare 'H' and cannot be mistaken for the Swedish set. This now matters more than before, since 'H' also names a set, so I state it in the comment there.

Callers need no change. The stream, the event recorder and the fuzzer all call `dispatch_esc` with a record and a sink, and its signature stays. What they will notice is a `configure_charset` action for sequences that used to produce none. If a recorded log or a test relies on such a sequence being refused, it would have to be looked at, and that still has to be checked. The cost for other sequences is small: one size comparison for bare ones, and one short switch for those with a single intermediate.

Tests should pin one designation per slot with a new final, for example ESC ( 7, ESC ) K, ESC * 1 and ESC + 2, and check both slot and charset. They should pin that a bare ESC 7 still gives `save_cursor` and that byte 0x88 gives no charset action. They should also check that ESC ( 0, ESC ( A and ESC ( B log nothing, that a bare ESC A keeps its old warning, and that ESC ( % 6, with two intermediates, emits nothing. The most telling case is a sequence of ESC ( 0 and then ESC ( 7, after which the last action must put `ascii` in G0.

@@ -1,4 +1,6 @@
 // Control characters and ESC sequences.
+#include <optional>
+
 #include "platform/log.h"
 #include "vt/dispatch.h"
 #include "vt/format.h"
@@ -7,6 +9,43 @@
 namespace {
 
 constexpr const char* kScope = "stream";
+
+// The set used for a charset final. `exact` is false when the named set does not exist here and
+// `charset` is the nearest one that does.
+struct CharsetMatch {
+  Charset charset;
+  bool exact;
+};
+
+// The national sets are ASCII with a few punctuation positions replaced by letters, so ascii
+// keeps most of their text right.
+std::optional<CharsetMatch> match_charset(uint8_t final) {
+  switch (final) {
+    case '0': return CharsetMatch{Charset::dec_special, true};
+    case 'A': return CharsetMatch{Charset::british, true};
+    case 'B': return CharsetMatch{Charset::ascii, true};
+    case '2': return CharsetMatch{Charset::dec_special, false};  // alternate ROM, special graphics
+    case '1':  // alternate ROM, standard characters
+    case '4':  // Dutch
+    case '5':  // Finnish
+    case 'C':
+    case 'R':  // French
+    case 'f':
+    case '9':  // French Canadian
+    case 'Q':
+    case 'K':  // German
+    case 'Y':  // Italian
+    case '6':  // Norwegian and Danish
+    case 'E':
+    case '`':
+    case 'Z':  // Spanish
+    case '7':  // Swedish
+    case 'H':
+    case '=':  // Swiss
+      return CharsetMatch{Charset::ascii, false};
+    default: return std::nullopt;
+  }
+}
 
 // For actions that need nothing but a tag; the other fields keep their values from kBlankAction.
 void emit_tag(ActionSink& sink, ActionTag tag) {
@@ -37,40 +76,45 @@
   sink.emit(a);
 }
 
+void warn_charset_intermediates(const EscRecord& esc) {
+  FixedSink<64> list;
+  format_number_list(list, esc.intermediates);
+  log::warn(kScope, "invalid charset intermediate: %s", list.c_str());
+}
+
 void warn_esc(const char* text, const EscRecord& esc) {
   FixedSink<128> form;
   format_esc(form, esc);
   log::write_as(text, log::Level::warning, kScope, "%s%s", text, form.c_str());
 }
 
+// The slot that a single '(', ')', '*' or '+' picks; nothing for any other intermediates.
+std::optional<CharsetSlot> designated_slot(const EscRecord& esc) {
+  if (esc.intermediates.size() != 1) return std::nullopt;
+  switch (esc.intermediates[0]) {
+    case '(': return CharsetSlot::G0;
+    case ')': return CharsetSlot::G1;
+    case '*': return CharsetSlot::G2;
+    case '+': return CharsetSlot::G3;
+    default: return std::nullopt;
+  }
+}
+
 // The single intermediate picks the slot and the final picks the set: ESC ( 0 puts dec_special in
-// G0, ESC ) A puts british in G1. None, several or an unknown intermediate changes nothing and is
-// logged.
-void configure_charset(const EscRecord& esc, ActionSink& sink) {
-  CharsetSlot slot = CharsetSlot::G0;
-  bool valid = esc.intermediates.size() == 1;
-  if (valid) {
-    switch (esc.intermediates[0]) {
-      case '(': slot = CharsetSlot::G0; break;
-      case ')': slot = CharsetSlot::G1; break;
-      case '*': slot = CharsetSlot::G2; break;
-      case '+': slot = CharsetSlot::G3; break;
-      default: valid = false;
-    }
-  }
-  if (!valid) {
-    FixedSink<64> list;
-    format_number_list(list, esc.intermediates);
-    log::warn(kScope, "invalid charset intermediate: %s", list.c_str());
-    return;
-  }
+// G0, ESC ) A puts british in G1. Returns false, with nothing emitted or logged, when there is no
+// such slot or set, so that dispatch_esc can try its other commands.
+bool configure_charset(const EscRecord& esc, ActionSink& sink) {
+  const std::optional<CharsetSlot> slot = designated_slot(esc);
+  if (!slot) return false;
+  const std::optional<CharsetMatch> match = match_charset(esc.final);
+  if (!match) return false;
+  if (!match->exact) warn_esc("charset not available, using the nearest: ", esc);
   Action a = kBlankAction;
   a.tag = ActionTag::configure_charset;
-  a.slot = slot;
-  // dispatch_esc calls this for '0', 'A' and 'B' only, so the last branch means '0'. A new final
-  // added there needs its own test here.
-  a.charset = esc.final == 'B' ? Charset::ascii : esc.final == 'A' ? Charset::british : Charset::dec_special;
-  sink.emit(a);
+  a.slot = *slot;
+  a.charset = match->charset;
+  sink.emit(a);
+  return true;
 }
 
 // One row of the plain ESC table: no intermediates gives `tag`, any gives `refusal`.
@@ -86,7 +130,8 @@
 // which keeps both routes in agreement.
 void dispatch_execute(uint8_t byte, ActionSink& sink) {
   if (byte >= 0x80) {
-    // The final is 0x40 lower: 0x84 becomes 0x44, 'D', and so an index.
+    // The final is 0x40 lower: 0x84 becomes 0x44, 'D', and so an index. Without intermediates it
+    // never designates a charset: 0x88 becomes a bare 'H', not the Swedish set.
     const uint8_t final = static_cast<uint8_t>(byte - 0x40);
     log::info(kScope, "executing C1 0x%x as ESC %c", byte, final);
     dispatch_esc(EscRecord{{}, final}, sink);
@@ -99,15 +144,19 @@
   log::warn(kScope, "invalid C0 character, ignoring: 0x%x", byte);
 }
 
-// The final byte selects the command, and intermediates are checked per case, since most finals
-// are valid only without them. A refused sequence emits nothing and logs a warning.
+// Charset designations are tried first, because they share finals with other commands: ESC ( 7
+// names a set, while a bare ESC 7 saves the cursor. For the rest the final byte selects the
+// command, and intermediates are checked per case, since most finals are valid only without them.
+// A refused sequence emits nothing and logs a warning.
 void dispatch_esc(const EscRecord& esc, ActionSink& sink) {
+  if (configure_charset(esc, sink)) return;
   const bool bare = esc.intermediates.empty();
   switch (esc.final) {
+    // With a valid slot these three have already returned, so here the intermediates are wrong.
     case '0':
     case 'A':
     case 'B':
-      return configure_charset(esc, sink);
+      return warn_charset_intermediates(esc);
     case '7': return plain(esc, sink, ActionTag::save_cursor, "invalid command: ");
     case '8':
       if (bare) return emit_tag(sink, ActionTag::restore_cursor);
